When a calibration or calculated/observed comparison test fails, its output rarely explains why. A wrong coefficient reports little more than its index, and a wrong number of table lines reports only the two counts. The comparison tests show one member of the result at a time. If the report has no "zero error" line, the silicon test aborts with an exception from the string library instead of failing a check. Failures in these places should show the report pad, the full set of coefficients or the full comparison result. The expected values and tolerances must stay as they are.

The checks in question are sound, but what they print on failure is thin. Each compares one small piece of a larger result, such as one coefficient, one slice of a report line or one member of a `CalcObs`, and the rest of that result is lost when the check fails. The surrounding values are usually what identifies the cause, so today a developer has to rerun the test under a debugger or add temporary output.

The worst case is the "zero error" check in the silicon test. It calls `substr(45, 7)` directly on what `LineStartingWith` returns, and that helper returns an empty string when no line has the prefix. For an empty string, `substr(45, 7)` throws `std::out_of_range`. The test then ends with an exception about a string position, says nothing about the report, and never reaches the check after it, which verifies that the grid keeps its values.

Taking a concrete input, suppose the pad holds no line starting with "zero error". Under the present lines the expression throws before `EXPECT_EQ` can compare anything. Under the new lines `LinePart` receives the empty string, sees that position 45 is not below length 0 and returns an empty string. The check then fails normally, showing "" against "0.0000(", and the grid check still runs. A line of 44 characters throws today and will also give an empty part, while a line of exactly 45 characters gives an empty string both before and after.

For a line that is long enough, `LinePart` returns exactly what `substr` returns, so the passing case keeps its meaning. I don't want to search for "0.0000(" anywhere in the line instead, because the fixed column is part of what the check pins down and a search would loosen it. The neighbouring "Results :" check uses `substr(0, 9)`, which is safe even on an empty string, so I leave it alone.

A safe slice still doesn't say why the line is missing, and for that the developer needs the pad. I put a `SCOPED_TRACE` with a numbered listing of the pad right after `pad` is taken, so that the correction line, the refined cell, the zero and the grid check all carry it when they fail. The trace alone would not be enough for the throwing case, because the scoped trace is removed while the exception unwinds. That is why the slice has to be made safe as well.

The calibration checks compare coefficients one at a time and stream only `j`. If coefficient 3 is off in the silicon test, the output gives the difference, the tolerance of about 1e-13 and the number 3. With the listing, the same failure also shows all the coefficients. It then becomes clear whether one term is wrong, whether the whole vector is zero because the fit failed, or whether the values are shifted by one index. The last two are quite different faults that look the same from a single number.

The coefficient listing runs from 1 to `c.size()` instead of to a fixed 9. `Vector` raises an error for an index outside its range, and a diagnostic that raises an error of its own would be worse than none. Printing whatever size arrives also exposes a vector of unexpected length. The same listing serves the table of degrees, where the existing trace already names the case, so the message there only needs the index and the coefficients.

I write the doubles through an `std::ostringstream` with a precision of 17 rather than through `NumberText`, which the tests use for grid texts. `NumberText` keeps up to 15 significant digits, so two different doubles can come out as the same text, and that is misleading beside a tolerance of 1e-12. It also belongs to the program under test, and I would rather a failure message did not depend on it. The stream also prints a value that is not finite without trouble. This needs `<sstream>`, which I include explicitly.

For `CompareCalcObs`, a failure on `dDiff` today shows neither `dExp` nor the angles it belongs to. The message will list all six numbers and the `failed` flag. For the 111 reflection at 13.0° with a zero of 0.1, the expected corrected angle is 13.05. If `dDiff` goes wrong, the listing shows whether `thetaCorr` is already wrong or whether only the spacing is. For 555, the listing shows how far the computation got before it stopped, because the values not reached are 0.

The last check in that test calls `CompareCalcObs` inside `EXPECT_TRUE` and keeps only `failed`, so nothing else is left to print. I keep that result in a local variable with the same arguments, so that its members can be listed too. The remark about the 16-bit h² stays on the call it describes. The assertion itself is unchanged: the 200 200 0 reflection still has to fail.

In the table test, `ASSERT_EQ(lines.size(), 5u)` stops the test with only the two counts, and a missing row and an absent error line can look alike. A trace with the numbered pad settles that. Its numbers start from 0, as the indices in `lines[2]` and `lines[3]` do, so a reader can match a failed comparison to its row directly. It also shows the full rows where the checks compare only the first 22 or 12 characters.

Where the listing applies to several consecutive checks on the pad I use a trace. For single results I stream the text into the assertion, because a streamed message is built only when the check fails and stays attached to the result it describes. Two traces in the comparison test would pile up, and a failure on 555 would then print the 111 values too. The checks themselves already pin down the behaviour, so I add no test for the listings. What I need to confirm is that each expected value and tolerance stays exactly as it is.

@@ -9,6 +9,7 @@
 #include "refine/RefineSetup.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
 const std::string kCalibrationWarning =
     "I don't check for the consistency of your data. Beware...\r\n"
     "If the data type for standard is different from the experimental data you'll get a mess.\r\n";
+
+// The listings below go into failure messages only. Their doubles have 17 digits, so that two
+// values that differ also read differently.
+constexpr int kListingDigits = 17;
+
+// The lines of the report pad, numbered from 0 like the elements of CrLfLines.
+std::string PadListing(const std::string& pad) {
+    std::ostringstream out;
+    out << "The report pad:";
+    int i = 0;
+    for (const std::string& line : CrLfLines(pad))
+        out << "\n  [" << i++ << "] " << line;
+    return out.str();
+}
+
+// All coefficients of a calibration polynomial, numbered from 1 like the fitted vector.
+std::string CoefficientListing(const Vector& c) {
+    std::ostringstream out;
+    out.precision(kListingDigits);
+    out << "The fitted coefficients:";
+    for (int j = 1; j <= c.size(); ++j)
+        out << "\n  c(" << j << ") = " << c(j);
+    return out.str();
+}
+
+// Every member of one comparison; those not reached before a failure are 0.
+std::string CalcObsListing(const CalcObs& c) {
+    std::ostringstream out;
+    out.precision(kListingDigits);
+    out << "The comparison:"
+        << "\n  dExp = " << c.dExp << ", dCalc = " << c.dCalc << ", dDiff = " << c.dDiff
+        << "\n  thetaCalc = " << c.thetaCalc << ", thetaCorr = " << c.thetaCorr
+        << ", thetaDiff = " << c.thetaDiff << "\n  failed = " << std::boolalpha << c.failed;
+    return out.str();
+}
+
+// At most n characters of line from pos on, "" when the line ends before them: a missing report
+// line then fails its check, where substr alone would throw and end the test.
+std::string LinePart(const std::string& line, std::size_t pos, std::size_t n) {
+    return pos < line.size() ? line.substr(pos, n) : std::string();
+}
 
 // The error of an observed 2θ as a function of the observed 2θ.
 double Distortion(double x) {
@@ -76,19 +118,21 @@
     // its tolerance shrinks by 100 per power: at x = 100 each term may be off by about 1e-9.
     const double expected[] = {0.02, -1.5e-3, 2e-5, -1e-7, 0, 0, 0, 0, 0};
     for (int j = 1; j <= 9; ++j)
-        EXPECT_NEAR(c(j), expected[j - 1], 1e-9 * std::pow(10.0, -2 * (j - 1)) + 1e-18) << j;
+        EXPECT_NEAR(c(j), expected[j - 1], 1e-9 * std::pow(10.0, -2 * (j - 1)) + 1e-18)
+            << "coefficient " << j << '\n' << CoefficientListing(c);
 
     // The command subtracts P from every position, then refines the true cell and no zero.
     Workbench run;
     FillCalibratedSilicon(run);
     run.leastSquares();
     const std::string pad = run.pad();
+    SCOPED_TRACE(PadListing(pad));
     EXPECT_EQ(LineStartingWith(pad, "Correction applied to data", 1),
               "  0.008778 28.438800");  // 111 read at 28.4300, P = -0.008778 there
     EXPECT_EQ(LineStartingWith(pad, "Results :", 1).substr(0, 9), "  5.43159");
     // The polynomial has already removed the whole distortion, so the ticked zero has nothing left
     // to fit.
-    EXPECT_EQ(LineStartingWith(pad, "zero error").substr(45, 7), "0.0000(");
+    EXPECT_EQ(LinePart(LineStartingWith(pad, "zero error"), 45, 7), "0.0000(");
     EXPECT_EQ(run.form.grid.cell(1, datagrid::kPosition),
               NumberText(Observed(28.4388)));  // the grid keeps its values
 }
@@ -150,7 +194,8 @@
             // no correction.
             const double e =
                 j <= static_cast<int>(c.coefficients.size()) ? c.coefficients[j - 1] : 0.0;
-            EXPECT_NEAR(coef(j), e, 1e-9) << j;
+            EXPECT_NEAR(coef(j), e, 1e-9)
+                << "coefficient " << j << '\n' << CoefficientListing(coef);
         }
     }
 }
@@ -182,17 +227,19 @@
     // The observed θ is the last argument; the reflection's own position is 0 here and must not be
     // used. Half of the 2θ zero shift is added: 13.0 + 0.1 / 2 = 13.05.
     const CalcObs ok = CompareCalcObs(R, 1.54, 0.1, {1, 1, 1, 0, 1}, 13.0);
-    EXPECT_FALSE(ok.failed);
-    EXPECT_NEAR(ok.thetaCorr, 13.05, 1e-12);
-    EXPECT_NEAR(ok.dCalc, 1 / (0.2 * std::sqrt(3.0)), 1e-12);
-    EXPECT_NEAR(ok.dDiff, ok.dCalc - 1.54 / 2 / std::sin(13.05 / 57.29577951307855), 1e-12);
-    EXPECT_NEAR(ok.thetaDiff, ok.thetaCalc - 13.05, 1e-12);
+    EXPECT_FALSE(ok.failed) << CalcObsListing(ok);
+    EXPECT_NEAR(ok.thetaCorr, 13.05, 1e-12) << CalcObsListing(ok);
+    EXPECT_NEAR(ok.dCalc, 1 / (0.2 * std::sqrt(3.0)), 1e-12) << CalcObsListing(ok);
+    EXPECT_NEAR(ok.dDiff, ok.dCalc - 1.54 / 2 / std::sin(13.05 / 57.29577951307855), 1e-12)
+        << CalcObsListing(ok);
+    EXPECT_NEAR(ok.thetaDiff, ok.thetaCalc - 13.05, 1e-12) << CalcObsListing(ok);
 
     // For 555, 1/d = 0.2·√75 = 1.732, so sin θ = 1.54 / 2 · 1.732 = 1.33 and no angle exists.
     const CalcObs beyond = CompareCalcObs(R, 1.54, 0, {5, 5, 5, 0, 1}, 80.0);
-    EXPECT_TRUE(beyond.failed);
-    EXPECT_EQ(beyond.thetaCorr, 0);                                             // not reached
-    EXPECT_TRUE(CompareCalcObs(R, 1.54, 0, {200, 200, 0, 0, 1}, 80.0).failed);  // 16-bit h²
+    EXPECT_TRUE(beyond.failed) << CalcObsListing(beyond);
+    EXPECT_EQ(beyond.thetaCorr, 0) << CalcObsListing(beyond);  // not reached
+    const CalcObs large = CompareCalcObs(R, 1.54, 0, {200, 200, 0, 0, 1}, 80.0);  // 16-bit h²
+    EXPECT_TRUE(large.failed) << CalcObsListing(large);
 }
 
 TEST(CompareCalcObs, AFailedRowOfTheTableIsAnnouncedAndTheTableGoesOn) {
@@ -201,6 +248,7 @@
     // The 555 row fails and is still listed with its observed 2θ, 2 · 80 = 160, right after the
     // error line.
     WriteReflectionTable(world.ws, R, 1.54, 0, {{5, 5, 5, 0, 0}, {1, 0, 0, 0, 1}}, {80.0, 8.85});
+    SCOPED_TRACE(PadListing(world.pad()));
     const auto lines = CrLfLines(world.pad());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "Error - can not evaluate parameters.");
